The code that splits a family by two variables takes and drops references to its three parts by hand in every place that does so. Some places write three separate calls, others loop over a braced list, and one loop also has to skip unset parts. A part forgotten in one of these places would leak a node or free it too early, and nothing in the code would point to the slip. Please give the taking and the releasing of a split's parts one definition each, and simplify the end of the recursion, which finishes in two near-identical ways. Results and reference counts must stay as they are.

A `Split` owns up to three nodes, `none`, `onlyA` and `onlyB`, and the code around `splitRec` treats them as a unit: either all three are referenced or all three are released. The present code never says so in one place. `splitClear` releases the parts of a memo entry with three calls, the memo hit in `splitRec` references them with three calls, and the final step after `splitInsert` does the same again. The releases inside `splitRec` and in `splitBy` are loops over a braced list of the fields, and the `fail` lambda has one more loop with a `kNull` test.

None of these places is wrong today. The weakness is that the rule "all three parts" is spelled out again each time, in two styles, so a slip in one copy compiles cleanly. A missing `ref` would let a node die while a caller still counts on it, and a missing `release` would keep a node alive for good. Both would probably surface far from the line at fault.

I add two small functions in the anonymous namespace, `refParts` and `releaseParts`, each taking the manager and a `Split`. They can be free functions because `Split`, `ref` and `release` are public in `Manager`, so the header stays untouched. I also considered one generic visitor that takes a callback, but each call would then need a lambda nearly as long as the lines it replaces. The three `derefNoFree` calls at the end of `splitBy` stay as they are, because that is the only place that hands parts back unreferenced and a helper for it would have a single user.

`releaseParts` skips parts equal to `kNull`. `fail` needs this, because `r` starts as three `kNull` values and `keep` fills the slots one at a time. The other users pass complete splits: `t` and `e` come from successful recursive calls, memo entries are stored only after every `keep` has succeeded, and `splitBy` releases only when `ok` is true. For them the test is always true and costs one comparison per part. I prefer that to a second variant of the function, or to relying on how `release` treats `kNull`.

The end of `splitRec` has a separate exit for `once` that sets `out = r` and returns true, followed by the memo path, which ends with the same two statements. The only real difference is that the memo needs references of its own. I therefore put `splitInsert` and the extra references under `if (!once)` and let both cases share the ending. The order matters: the insertion still comes before the extra references, so when it fails `fail` releases exactly the one reference that `keep` took for each part.

Take a node `q` with several parents whose parts come out as 12, 15 and 18. `keep` references each part once. Under the present lines `once` is false, `splitInsert` succeeds, and three `ref` calls add a second reference to each part, one for the memo and one for the caller. Under the new lines `refParts` adds the same three references in the same order. If `q` has a reference count of 1, both versions skip the memo and the caller receives the single reference to each part.

Now take a failure partway: `r.none` is 12 and the next `keep` receives `kNull`, so `r` is 12, `kNull`, `kNull`. The present `fail` releases 12 and passes over the other two slots. The new one calls `releaseParts`, which does exactly that. Where the results `t` and `e` are dropped after a node has been built from them, the order also holds: the three parts of `t` first, then the three parts of `e`.

Callers such as the solver code that calls `m.splitBy(s, 2 * v, 2 * v + 1)` should notice nothing. A useful test would split a family whose diagram has shared nodes above both levels, so that the memo is used, compare the three parts with the matching `subset0` and `subset1` results, and check that `countReferencedNodes` returns to its earlier value once the caller has released everything. A family without shared nodes would cover the path that skips the memo.

@@ -16,6 +16,19 @@
 
 namespace {
 inline NodeId varKey(std::uint32_t v) { return ComputedTable::nonNode(v); }
+
+// Adds a reference to each part of a split.
+void refParts(Manager& m, const Manager::Split& s) {
+  m.ref(s.none);
+  m.ref(s.onlyA);
+  m.ref(s.onlyB);
+}
+
+// Releases each part of a split; parts not yet made (kNull) are skipped.
+void releaseParts(Manager& m, const Manager::Split& s) {
+  for (NodeId x : {s.none, s.onlyA, s.onlyB})
+    if (x != kNull) m.release(x);
+}
 }  // namespace
 
 // ---- Union ----------------------------------------------------------------
@@ -194,9 +207,7 @@
 void Manager::splitClear() {
   for (SplitEntry& e : splitMemo_) {
     if (e.key == kNull) continue;
-    release(e.parts.none);
-    release(e.parts.onlyA);
-    release(e.parts.onlyB);
+    releaseParts(*this, e.parts);
     e.key = kNull;
   }
   if (splitMemo_.size() > 1024 && splitUsed_ * 16 < splitMemo_.size())
@@ -222,16 +233,13 @@
   const bool once = refCount(q) == 1;
   if (const SplitEntry* e = once ? nullptr : splitFind(q)) {
     out = e->parts;
-    ref(out.none);
-    ref(out.onlyA);
-    ref(out.onlyB);
+    refParts(*this, out);
     return true;
   }
   // Each part is referenced as soon as it exists; kNull releases the others.
   Split r{kNull, kNull, kNull};
   auto fail = [&] {
-    for (NodeId x : {r.none, r.onlyA, r.onlyB})
-      if (x != kNull) release(x);
+    releaseParts(*this, r);
     return false;
   };
   auto keep = [&](NodeId& slot, NodeId x) {
@@ -252,24 +260,21 @@
     Split t, e;
     if (!splitRec(hi(q), a, b, t, true)) return false;
     if (!splitRec(lo(q), a, b, e, false)) {
-      for (NodeId x : {t.none, t.onlyA, t.onlyB}) release(x);
+      releaseParts(*this, t);
       return false;
     }
     const std::uint32_t v = var(q);
     const bool ok = keep(r.none, t.none == hi(q) && e.none == lo(q) ? q : getNode(v, t.none, e.none)) &&
                     keep(r.onlyA, getNode(v, t.onlyA, e.onlyA)) && keep(r.onlyB, getNode(v, t.onlyB, e.onlyB));
-    for (NodeId x : {t.none, t.onlyA, t.onlyB, e.none, e.onlyA, e.onlyB}) release(x);
+    releaseParts(*this, t);
+    releaseParts(*this, e);
     if (!ok) return fail();
   }
-  if (once) {
-    out = r;  // the caller takes the references
-    return true;
-  }
-  // The memo takes one reference of each part, the caller the other.
-  if (!splitInsert(q, r)) return fail();
-  ref(r.none);
-  ref(r.onlyA);
-  ref(r.onlyB);
+  // The caller takes one reference of each part, a memo entry another.
+  if (!once) {
+    if (!splitInsert(q, r)) return fail();
+    refParts(*this, r);
+  }
   out = r;
   return true;
 }
@@ -285,9 +290,7 @@
     reordered_ = false;
     ok = splitRec(p, a, b, r, false);
     splitClear();
-    if (ok && reordered_) {
-      for (NodeId x : {r.none, r.onlyA, r.onlyB}) release(x);
-    }
+    if (ok && reordered_) releaseParts(*this, r);
   } while (ok && reordered_);
   if (!ok) return std::nullopt;
   derefNoFree(r.none);
